The call-deadline tests say the hung step "was recorded with its failure", but they only count audit entries. An entry logged as if the step had succeeded would therefore pass. They also read the first item of the result's content without checking that there is one. Both tests should require the single recorded step to carry an error, and an empty result should fail as an ordinary check.

Both tests end with the same three checks: `result.is_error` is true, the first content item's text ends with "context deadline exceeded", and `logged("eval")` is 1. `logged` compares only `e.Action` with the requested action, so it looks at nothing else in the entry. The comment in the first test promises more than that, because it says the hung step was recorded with its failure. `logger::Entry` has an optional `Error` for exactly this purpose, and neither test consults it.

Suppose the server ends the call correctly but logs the interrupted step with an empty `Error`. The audit log then holds one "eval" entry that reads like a success. Under the present lines `logged("eval")` gives 1 and the test passes. When I also count the entries of that action whose `Error` is set, that count is 0 where 1 is expected, so the test fails on the very claim its comment makes. With a correct entry both counts are 1. The second weakness is `result.content.front()`: if an error result ever arrives with an empty `content`, calling `front()` on the empty vector is undefined behaviour. The test program may then crash instead of naming the broken expectation. With an emptiness assertion first, the same result gives a normal test failure.

I put the shared outcome in one fixture method, because the two tests differ in how the groups and workers are set up but must agree on how the call ends. Repeating the extra checks in each test would work too, but the two copies could drift apart, just as the comment and the check already differ. I leave `logged` as a plain count and add a sibling that counts failures. Making `logged` itself skip entries without an error would be wrong: a successful 'after' step would vanish from the count, and that step is what the first test wants to catch. Keeping both counts at 1 means exactly one step is recorded and that step failed.

The order inside the method matters. An `ASSERT_` macro returns from the function it stands in, so I place the emptiness assertion after the audit checks and directly before the text is read. A result without content then still reports what the log held. The method returns void, as the assertion requires, and nothing follows the call in either test, so the early return skips only the text check.

I check that the entry has an error, but not what the error says. The entry probably carries the same deadline error that the result reports, but that would have to be checked in the server before a test relies on it. The message itself stays pinned through the result's text, as it is today. The comments about nothing running after the hung step, and about the group that never started, remain true and stay beside the calls they explain.

@@ -66,6 +66,22 @@
     auto entries = logger_->entries();
     return std::ranges::count_if(entries, [&](const logger::Entry& e) { return e.Action == action; });
   }
+  // Of those, the ones recorded with an error.
+  std::size_t logged_failures(std::string_view action) const {
+    auto entries = logger_->entries();
+    return std::ranges::count_if(entries, [&](const logger::Entry& e) { return e.Action == action && e.Error; });
+  }
+  // Checks that the call failed by its deadline, and that the one step
+  // recorded was recorded with its failure.
+  void expect_ended_in_hung_step(const mcp_protocol::ToolResult& result) const {
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(logged("eval"), 1u);
+    EXPECT_EQ(logged_failures("eval"), 1u) << "the hung step was not recorded as failed";
+    // Last, since it returns: the checks above are reported either way.
+    ASSERT_FALSE(result.content.empty()) << "the result has no message";
+    // The deadline's own message, as the step that met it reports it.
+    EXPECT_THAT(result.content.front().text, EndsWith("context deadline exceeded"));
+  }
 
  private:
   CancelableContext setup_ = with_timeout(Context::background(), 2min);
@@ -82,11 +98,8 @@
   auto result = call(fmt::format(R"({{"tabs":[{{"tab":"{}","output":"snapshot","actions":[{},
       {{"action":"eval","js":"'after'","reason":"never reached"}}]}}]}})",
                                  tab, kHang));
-  EXPECT_TRUE(result.is_error);
-  // The deadline's own message, as the step that met it reports it.
-  EXPECT_THAT(result.content.front().text, EndsWith("context deadline exceeded"));
   // The hung step was recorded with its failure; nothing after it ran.
-  EXPECT_EQ(logged("eval"), 1u);
+  expect_ended_in_hung_step(result);
 }
 
 TEST_F(CallDeadline, GroupsWaitingForAWorkerGiveUpWhenItPasses) {
@@ -96,10 +109,8 @@
   auto result = call(fmt::format(R"({{"tabs":[{{"tab":"{}","output":"none","actions":[{}]}},
       {{"tab":"{}","output":"none","actions":[{}]}}]}})",
                                  first, kHang, second, kHang));
-  EXPECT_TRUE(result.is_error);
-  EXPECT_THAT(result.content.front().text, EndsWith("context deadline exceeded"));
   // One group held the only worker until the end; the other never started.
-  EXPECT_EQ(logged("eval"), 1u);
+  expect_ended_in_hung_step(result);
 }
 
 }  // namespace
